The automatic mixer does more memory work per sample than its algorithm needs. For every sample it visits every channel twice, and each visit loads and stores that channel's detector level and attenuation in the object. The cost therefore grows badly on wide sessions, where up to 64 channels are handled on the audio thread. Please restructure the processing so that it works along each channel for a short run of samples and touches the stored channel state far less often. The audio output and the channel states after a block must stay as they are today, for any block length.

The work in `run` is organised with samples on the outside and channels on the inside. For one sample `j` it updates the detector of every channel and finds the loudest one, and then it goes round every channel again to move the attenuation and apply the gain. That order follows the algorithm directly, because the gate of one channel depends on the loudest level among all channels at the same sample. It is also the least friendly order for memory.

The channel state lives in members: `peakEnv` or `meanSquare` for the detector, `grDb` for the attenuation and `holdCounter` for the hold. In the present loop the detector member is read and written once per channel per sample, and so is `grDb`. The audio is written through a `float*`, and these members except `holdCounter` are floats too, so the compiler generally has to assume that an output sample may overlap them. Even a good optimiser therefore has little freedom to keep the values in registers.

The access pattern adds to this. With 64 channels, every step of `j` touches 64 separate sample buffers, and the gating loop then touches the same 64 again. Each one-pole recursion advances by a single sample before the code moves to another channel. The useful arithmetic per visit is small, so loading and storing state is a considerable share of the work.

The dependency between channels is narrower than the loop suggests. Detection for a channel needs only its own input, its weight and its previous detector state. Gating needs the channel's own level, plus the maximum level and the index of the loudest channel at that sample. So I can run detection for all channels over several samples, keep the levels and the per-sample maximum, and then run gating for all channels over the same samples.

I do this in short chunks rather than over the whole host block. A whole-block version would need storage for `maxChannels` times the block length, and `process` is given no upper bound on `numSamples`. That would mean an allocation on the audio thread or a buffer in the class, and the class declaration should not have to change for this. With `chunkSize` at 32, the level table is 64 by 32 floats, which is 8192 bytes and sits comfortably on the stack.

The chunking belongs in `process`, which already prepares the coefficients and chooses between `run<true>` and `run<false>`. It advances the channel pointers by `start` and hands over at most `chunkSize` samples at a time. `run` keeps its signature and simply gains the rule that `numSamples` does not exceed `chunkSize`. I prefer this to a third loop level inside `run`, because the detector and gate bodies then keep their present depth and remain easy to compare with the rules they implement.

Inside `run`, the first pass goes along one channel with its detector value in a local `state`, writes the levels into that channel's row of `levels`, and updates `maximum[j]` and `loudest[j]`. The second pass goes along one channel with `g` and `hold` as locals and stores them once at the end. The threshold depends only on the sample, so I compute it once per sample between the two passes instead of repeating the multiplication for every channel.

The tie rule needs care, because the order of the comparisons changes. Today channels are compared in ascending order within each sample, using a strict `l > maximum`, so the lowest index wins a tie. In the new arrangement, for any fixed `j`, channels still arrive in ascending order, since `k` is now the outer loop, and the comparison is still strict. `maximum` and `loudest` both start at zero for every chunk, which matches the values that each sample starts from now.

Processing in place is the other hazard. At present, every detector reads sample `j` before any channel's gain is applied to sample `j`. If I gated one channel over a chunk before the others had been detected, that would still be harmless for separate buffers, but the maximum would be incomplete. Finishing detection for the whole chunk first gives every gate the complete maximum and means that the detectors still hear only the unattenuated input.

Take two silent channels in peak mode, with all state at zero and `maxAttenuation` at 24. Under the present lines the maximum is 0, which is below `1.0e-8f`, so channel 0 is the open one and channel 1 gets a target of 24. With no hold pending and a 400 ms release at 48 kHz, the first step takes channel 1 to about 0.00125 dB. Under the new lines `maximum[0]` is 0 and `loudest[0]` is 0, so the same branch is taken with the same operands, and the first step is again about 0.00125 dB.

For the memory side, take those two channels and a block of 100 samples. The present loop writes `grDb` 200 times, once per channel per sample. The new arrangement splits the block into chunks of 32, 32, 32 and 4 samples and writes `grDb` once per channel per chunk, which is 8 times. The detector member falls from 200 writes to 8 in the same way. I expect a clear gain at high channel counts, but the actual figure has to be measured on the target machines.

State that crosses a chunk boundary must carry over exactly. Suppose a channel's hold counter is 40, its attenuation is 0 and its gate wants to close. Today the counter falls by one per sample, and the attenuation first moves on the 41st sample. In the new form, `hold` is 8 when the first chunk ends, is stored in `holdCounter`, and is loaded again for the second chunk, where it reaches zero after 8 more samples. The attenuation again starts to rise on the 41st sample. A block with zero samples runs no chunk at all and leaves the state alone.

I leave the arithmetic itself alone. The detector recursion, the `1.0e-12f` under the square root, the attack step, the release step with its jump to the target, and the nearest-entry gain lookup use the same expressions in the same order for each channel. Vectorising the recursions or smoothing the gain between table entries could be tempting, but either could alter results, and the existing tests compare some outputs for exact equality. The plugin's processor passes its buffer's write pointers and a settings block, and that call does not have to change.

A test should pin down that chunking cannot be heard. The strongest check processes the same signal once in a single long block and once in blocks of one sample, and then requires identical audio and identical channel states. Lengths such as 31, 32, 33 and 100 cover both sides of the boundary, and both detector modes need the comparison. A case with equal levels below the silence limit in peak mode should confirm that the lowest index stays open, and a hold longer than 32 samples should confirm that the counter survives from chunk to chunk.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// process() hands the block to run() in pieces of at most this many samples. Within a piece the
+// work goes channel by channel, so that a channel's state stays in registers from one sample to
+// the next; the levels of one piece for every channel (8 KB) fit on the stack.
+constexpr int chunkSize = 32;
+
 struct DbLut
 {
     static constexpr int size = 4096;
@@ -95,12 +100,20 @@
     for (int k = 0; k < count; ++k)
         weightGain[(size_t) k] = fastDbToGain (settings.weightDb[(size_t) k]);
 
-    if (settings.peakMode)
-        run<true> (channels, count, numSamples, weightGain.data(), peakCoeff, attackCoeff, releaseCoeff,
-                   toleranceGain, maxAttenuation, holdSamples);
-    else
-        run<false> (channels, count, numSamples, weightGain.data(), rmsCoeff, attackCoeff, releaseCoeff,
-                    toleranceGain, maxAttenuation, holdSamples);
+    std::array<float*, maxChannels> chunk;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - start);
+        for (int k = 0; k < count; ++k)
+            chunk[(size_t) k] = channels[k] + start;
+
+        if (settings.peakMode)
+            run<true> (chunk.data(), count, length, weightGain.data(), peakCoeff, attackCoeff, releaseCoeff,
+                       toleranceGain, maxAttenuation, holdSamples);
+        else
+            run<false> (chunk.data(), count, length, weightGain.data(), rmsCoeff, attackCoeff, releaseCoeff,
+                        toleranceGain, maxAttenuation, holdSamples);
+    }
 }
 
 template <bool peak>
@@ -113,49 +126,65 @@
     const float attackIn = 1.0f - attackCoeff;
     const float releaseIn = 1.0f - releaseCoeff;
 
-    std::array<float*, maxChannels> ch;
-    std::copy (channels, channels + count, ch.begin());
-    std::array<float, maxChannels> level;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // Detection, and the loudest channel (ties go to the lowest index).
-        float maximum = 0.0f;
-        int loudest = 0;
-        for (int k = 0; k < count; ++k)
+    // Detection, and the loudest channel at each sample (ties go to the lowest index). This is
+    // finished for every channel before gating writes any output, since the gates need the maximum.
+    std::array<std::array<float, chunkSize>, maxChannels> levels;
+    std::array<float, chunkSize> maximum {};
+    std::array<int, chunkSize> loudest {};
+    for (int k = 0; k < count; ++k)
+    {
+        const float* const input = channels[k];
+        const float weight = weightGain[k];
+        std::array<float, chunkSize>& level = levels[(size_t) k];
+        float& detector = peak ? peakEnv[(size_t) k] : meanSquare[(size_t) k];
+        float state = detector;
+
+        for (int j = 0; j < numSamples; ++j)
         {
-            const float x = detectable (ch[(size_t) k][j]) * weightGain[k];
+            const float x = detectable (input[j]) * weight;
             float l;
             if constexpr (peak)
             {
-                l = peakEnv[(size_t) k] = detectorCoeff * peakEnv[(size_t) k] + detectorIn * x;
+                l = state = detectorCoeff * state + detectorIn * x;
             }
             else
             {
-                const float ms = meanSquare[(size_t) k] = detectorCoeff * meanSquare[(size_t) k] + detectorIn * (x * x);
-                l = std::sqrt (ms + 1.0e-12f);
-            }
-            level[(size_t) k] = l;
-            if (l > maximum)
-            {
-                maximum = l;
-                loudest = k;
+                state = detectorCoeff * state + detectorIn * (x * x);
+                l = std::sqrt (state + 1.0e-12f);
+            }
+            level[(size_t) j] = l;
+            if (l > maximum[(size_t) j])
+            {
+                maximum[(size_t) j] = l;
+                loudest[(size_t) j] = k;
             }
         }
 
-        // Gating.
-        const float threshold = maximum * toleranceGain;
-        const bool silence = maximum < 1.0e-8f;
-        for (int k = 0; k < count; ++k)
+        detector = state;
+    }
+
+    // Gating.
+    std::array<float, chunkSize> threshold;
+    for (int j = 0; j < numSamples; ++j)
+        threshold[(size_t) j] = maximum[(size_t) j] * toleranceGain;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const std::array<float, chunkSize>& level = levels[(size_t) k];
+        float* const samples = channels[k];
+        float g = grDb[(size_t) k];
+        int hold = holdCounter[(size_t) k];
+
+        for (int j = 0; j < numSamples; ++j)
         {
-            const bool open = silence ? (k == loudest) : (level[(size_t) k] >= threshold);
+            const bool silence = maximum[(size_t) j] < 1.0e-8f;
+            const bool open = silence ? (k == loudest[(size_t) j]) : (level[(size_t) j] >= threshold[(size_t) j]);
             const float target = open ? 0.0f : maxAttenuation;
-            float g = grDb[(size_t) k];
 
             if (target < g)
             {
                 g = attackCoeff * g + attackIn * target;
-                holdCounter[(size_t) k] = holdSamples;
+                hold = holdSamples;
             }
             else if (target > g)
             {
@@ -163,8 +192,8 @@
                 // step is below half a unit of the attenuation's last place (about 0.04 dB short at
                 // a 400 ms release, more at longer ones); from there it takes the target itself so
                 // that a closed channel reaches its full attenuation.
-                if (holdCounter[(size_t) k] > 0)
-                    --holdCounter[(size_t) k];
+                if (hold > 0)
+                    --hold;
                 else
                 {
                     const float next = releaseCoeff * g + releaseIn * target;
@@ -172,10 +201,11 @@
                 }
             }
 
-            grDb[(size_t) k] = g;
-            float* sample = ch[(size_t) k] + j;
-            *sample = *sample * lookUp (lut, -g);
+            samples[j] = samples[j] * lookUp (lut, -g);
         }
+
+        grDb[(size_t) k] = g;
+        holdCounter[(size_t) k] = hold;
     }
 }
 } // namespace zandrel
